Let a game be left cleanly while it is still being prepared. `Play` takes a `callback` for the moment the finished picture is laid out and a `whenAbandoned` for a start that comes to nothing. If `Quit` arrives before the picture is laid out, neither of them runs, so a caller that holds something for the start, such as a block on the interface, is never told to let go. In that case `whenAbandoned` should run once, after the main menu is back and the play root is hidden. Leaving a game whose picture has been laid out should not run it.

`Play` moves both `callback` and `whenAbandoned` into the `GameIntro` routine and keeps no copy. From then on the routine is the only thing that can tell the caller how the start turned out. `callback` runs right after the pieces are set to `PuzzlePieceRenderState::Finished`, and `whenAbandoned` is meant for a load that builds no piece. `Quit` calls `StopAllRoutines`, which ends the intro wherever it is waiting. If it is still waiting for the load, both functions go with it and the caller hears nothing.

That silence matters because of what a caller does with these two functions. `game/menus/DetailView.cpp` starts games through `Play`, and `game/app/App.cpp` calls `Quit` from outside the in-game menu, so a quit during the load probably can happen. A caller that blocks the interface when the play button is pressed relies on one of the two functions to lift the block. Without either, the main menu comes back but may not react to touches.

The abandonment therefore has to live somewhere that outlasts the routine. I keep it in a function-local static in the anonymous namespace, next to `InstanceRef`, which already holds the one play root in the same way. A data member would serve too, but it would change the class declaration for something only this source file needs. A guard object inside the coroutine, reporting from its destructor, looks shorter. However, it would also fire when the engine tears down a world during a load, and it would then call into menus that may already be gone. With the static, nothing is reported unless the code asks for it.

`Play` stores the caller's function in `AbandonmentOwed` before it calls `StartRoutine`. The order matters, because a routine runs at once up to its first wait and could settle the start inside that call. The intro is then handed `ReportAbandonedStart` as its own `whenAbandoned`, so a failed load and a quit go through the same function. That function takes the stored one out with `std::exchange` before calling it. The caller is therefore told at most once, and it can start another game from inside the call without losing the new game's abandonment.

The intro clears the stored function just before it runs `callback`. From there the game counts as started, and leaving it is an ordinary quit. For the quit itself I report at the end of `OnMainMenuShown` and not in `Quit`. If the interface were released at the start of the fade, a child could press play again, and `OnMainMenuShown` would then hide the game that had just begun. Reporting after `Owner().SetActive(false)` means the old game is fully put away first.

Take a caller that counts both calls and quits while the pieces are still loading. Today it ends with `callback` at 0 and `whenAbandoned` at 0. With the change it ends with 0 and 1, and the 1 arrives once the menu is shown. If the same caller quits during the `INTRO_SHOW_TIME` wait that follows `callback`, it gets 1 and 0 both today and afterwards, because the stored function is already empty.

Some smaller cases need care. A caller may pass no `whenAbandoned`, as the benches do with `game.Play(nullptr)`, so the stored function can be empty and is checked before the call. `ResetStatics` has to clear it as well, since it may capture views of a world that no longer exists. A second `Play` before the first start is settled replaces the stored function. I accept that, because there is one play root and the interface is meant to be blocked during a start.

A test should start a game with both functions counted, quit before the load ends, and let the menu's fade finish. It should check that `whenAbandoned` ran exactly once, that `callback` did not run, and that the play root was already hidden when the report came. A second test should quit after `callback` and expect no abandonment. A third should let a load build no pieces and expect a single call, with a later `Quit` adding none.

@@ -27,6 +27,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,24 @@
 {
     static engine::Ref<Game> instance;
     return instance;
+}
+
+// What a game being prepared still owes the caller of Play: its `whenAbandoned`, held from Play
+// until the finished picture is laid out. It outlasts the intro, which a Quit stops at any wait.
+// Empty while no game is being prepared.
+std::function<void()>& AbandonmentOwed()
+{
+    static std::function<void()> owed;
+    return owed;
+}
+
+// Tells the caller of Play, at most once, that the game it asked for will not be played, so that
+// it can lift whatever it holds for the start (the play button's block on the interface).
+void ReportAbandonedStart()
+{
+    // Taken out first: the caller may start another game from inside the call.
+    const std::function<void()> whenAbandoned = std::exchange(AbandonmentOwed(), nullptr);
+    if (whenAbandoned) whenAbandoned();
 }
 
 // The zoom table, built afresh by every Play.
@@ -83,6 +102,8 @@
 void Game::ResetStatics()
 {
     InstanceRef() = engine::Ref<Game>();
+    // It may hold on to views of the world that is going.
+    AbandonmentOwed() = nullptr;
     Setup = GameSetup{};
     GameSetup::PuzzleLayout = PuzzleLayout::SpawnAroundSnapPreview;
 }
@@ -131,7 +152,10 @@
     if (::SnapPreview* preview = SnapPreview.Get()) preview->Owner().SetActive(false);
 
     StartGameMusic();
-    StartRoutine(GameIntro(std::move(callback), std::move(whenAbandoned)));
+    // Kept before the intro starts, which runs at once up to its first wait. A load that fails
+    // and a Quit during the load both report through the same function.
+    AbandonmentOwed() = std::move(whenAbandoned);
+    StartRoutine(GameIntro(std::move(callback), ReportAbandonedStart));
 }
 
 engine::Routine Game::GameIntro(std::function<void()> callback, std::function<void()> whenAbandoned)
@@ -169,6 +193,8 @@
     if (::GameSaver* saver = GameSaver.Get()) saver->BeginGame(resumed && resumed->PieceMoved);
     SetCameraZoom(_endZoom, false);
     SetPiecesState(PuzzlePieceRenderState::Finished, false, 0.0f);
+    // The game is on: leaving it from here is an ordinary quit, not an abandoned start.
+    AbandonmentOwed() = nullptr;
     if (callback) callback();
     co_await engine::WaitSeconds{INTRO_SHOW_TIME};
 
@@ -264,6 +290,7 @@
     // Leaving ends the play at once: no finger moves, drops or snaps a piece any more, and an
     // intro or restart still running never hands the board back to the fingers, so a last snap
     // in the frames of the fade cannot also win the game and silence the menus' music.
+    // A game still loading ends here too; OnMainMenuShown tells the caller of its Play.
     StopAllRoutines();
     _startPicture.End(*this);
     if (::GameInputController* controller = GameInputController.Get()) {
@@ -282,6 +309,9 @@
     _puzzleLoader.UnloadPuzzlePieces();
     if (::GameMenu* menu = GameMenu.Get()) menu->SetVisible(false);
     Owner().SetActive(false);
+    // Last, and not when the fade begins: a game started during the fade would be hidden by the
+    // lines above.
+    ReportAbandonedStart();
 }
 
 void Game::SetPiecesState(PuzzlePieceRenderState state, bool animated, float animationTime)
